The SSE4.1 gain kernels hand everything that does not fill a whole vector group to the scalar loop. Row ends and narrow frames therefore lose most of the benefit: a Y800 row of 15 pixels and an RGB24 row of exactly four pixels are processed entirely sample by sample. When the rest of a row still holds at least 8 Y800, 4 Y16, 4 RGB24 or 2 RGB32 pixels, those should be processed as vectors too. The output must stay byte for byte what it is today, in place as well, without touching memory past the row's end.

Each kernel here has the same row structure: a loop over whole groups, then a call to the matching function in `gain_samples` that starts where the groups end and runs to `width`. For Y800 a group is 16 pixels, for Y16 it is 8, and for both RGB formats it is 4. Whatever is left over is handled one sample at a time. The results are correct, so this is a weakness in how row ends are treated and not a wrong value.

The leftover can be most of a row, or all of it. A Y800 row of 15 pixels never enters the loop, because the first step would need 16, so `rowY800` runs from 0 to 15. A Y16 row of 7 pixels has the same fate. RGB24 is the most awkward case, because its step stores 16 bytes for 12 bytes of pixels, and `rgb24Groups` must keep that store inside the row. For a width of 4 it gives (12 - 4) / 12, which is 0, so a row that is exactly one group of four pixels is processed without vectors.

The RGB24 rule also affects wide rows. The group count q satisfies 12q + 4 <= 3W, so for any width of 2 or more the rest is between 2 and 5 pixels. Whenever the width is a multiple of four, the last four pixels go to the scalar loop, although their number would suit a vector step. The limit comes from the size of the store and not from the arithmetic, so a 12-byte load and store remove it.

I considered the usual trick of repeating the last full vector so that it ends exactly at the row's end, overlapping the previous one. It is ruled out by the kernel contract, which lets source and destination be the same memory: in place, the overlapped samples would already be scaled and would be scaled a second time. Copying the rest through a padded temporary buffer would be safe, but it needs copies for both samples and gains. One shorter step per row, which loads and stores only the bytes it owns, avoids both problems.

For Y800, Y16 and RGB32 that shorter step is 8 bytes, which is 8, 4 and 2 pixels respectively. `_mm_loadl_epi64` and `_mm_storel_epi64` do exactly this, so I wrap them as `loadHalf` and `storeHalf` beside `load` and `store`. For RGB24 the step is 12 bytes, an 8-byte half plus a 32-bit lane. That lane goes through `std::memcpy`, because rows are not aligned, and so `<cstring>` is included directly.

The arithmetic stays with the existing helpers. `gainWords`, `scaledBytes` and the `scaled` lambda in the Y16 kernel are used for the short steps just as for the full ones, so gains are limited in the same way. With half loads the upper samples are zero and the upper results are not stored, so the same gain words can be passed for both halves. In RGB32 only `lowSpread` is needed, because two pixels fill its eight bytes, and byte 3 of each pixel takes the same path through the spread as in a full group.

Each loop variable `x` has to outlive its loop, because the short step starts where the groups stop and the scalar loop must start where the short step stops. Passing `x` to the `gain_samples` functions in place of a multiple of `groups` covers both outcomes. If the short step does not run, `x` has the value that was passed before.

With a sample of 200 and a gain of 300, the product is 60000, and shifting it right by 8 gives 234. In a Y800 row of 15 such pixels, `rowY800` computes all 15 values today. With the short step, pixels 0 to 7 come from one vector operation and `rowY800` handles 8 to 14, and every output is still 234. With a gain of 512 the unlimited result would be 400, and both ways give 255.

For RGB24 a width of 9 gives one full group and 5 pixels left. The 12-byte step takes four of them and the scalar loop takes the last one. A width of 7 also gives one group, but only 3 pixels remain, so they stay scalar. In place, the full group leaves the four bytes after it as the source has them, and the short step then reads them as its own input. Its store ends with its fourth pixel, so it does not pass the row's end.

A test should compare these kernels with the scalar ones for every width from 1 to about 40, in place and with separate buffers, since those widths reach each possible rest. It should include gains below 0 and above 32767, and varying values in byte 3 of RGB32. Guard bytes after the last row would show a store that is too long, and a map of exactly width times height gains under a memory checker would show a read that is too long.

@@ -1,4 +1,5 @@
-// The kernels 16 bytes at a time. Compiled for SSSE3 and SSE4.1 function by function,
+// The kernels 16 bytes at a time, with one shorter step where the rest of a row fills it.
+// Compiled for SSSE3 and SSE4.1 function by function,
 // so the module still runs on any x86-64; selectGainKernel picks them only when both exist.
 #include "filters/vignetting/gain_kernels.h"
 
@@ -6,6 +7,7 @@
 #include "framework/cpu_targets.h"
 
 #include <cstddef>
+#include <cstring>
 #include <immintrin.h>
 
 namespace vignetting {
@@ -14,6 +16,24 @@
 
 TARGET_SSE41 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 TARGET_SSE41 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The same for the low 8 bytes alone: the upper half is zero after a load.
+TARGET_SSE41 inline __m128i loadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+TARGET_SSE41 inline void storeHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// The same for the low 12 bytes, four RGB24 pixels: the last 4 bytes are zero after a load.
+TARGET_SSE41 inline __m128i load12(const uint8_t* p)
+{
+    int32_t last;
+    std::memcpy(&last, p + 8, 4);
+    return _mm_insert_epi32(loadHalf(p), last, 2);
+}
+TARGET_SSE41 inline void store12(uint8_t* p, __m128i v)
+{
+    const int32_t last = _mm_extract_epi32(v, 2);
+    storeHalf(p, v);
+    std::memcpy(p + 8, &last, 4);
+}
 
 // Eight 32-bit gains, four of a then four of b, limited to 0 ... 32767 in 16-bit lanes.
 TARGET_SSE41 inline __m128i gainWords(__m128i a, __m128i b)
@@ -63,12 +83,27 @@
         const uint8_t* s = source + ptrdiff_t(y) * pitch;
         uint8_t* d = destination + ptrdiff_t(y) * pitch;
         const int32_t* g = map + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < 4 * groups; x += 4) {
+        int32_t x = 0;
+        for (; x < 4 * groups; x += 4) {
             const __m128i gains = gainWords(load(g + x), unit);
             const __m128i low = _mm_shuffle_epi8(gains, lowSpread), high = _mm_shuffle_epi8(gains, highSpread);
             store(d + BytesPerPixel * size_t(x), scaledBytes(load(s + BytesPerPixel * size_t(x)), low, high));
         }
-        gain_samples::rowRGB<BytesPerPixel>(s, d, g, 4 * groups, width);
+        if constexpr (BytesPerPixel == 3) {
+            // A last group of four whose 16-byte store would pass the end of the row.
+            if (width - x >= 4) {
+                const __m128i gains = gainWords(load(g + x), unit);
+                const __m128i low = _mm_shuffle_epi8(gains, lowSpread), high = _mm_shuffle_epi8(gains, highSpread);
+                store12(d + 3 * size_t(x), scaledBytes(load12(s + 3 * size_t(x)), low, high));
+                x += 4;
+            }
+        } else if (width - x >= 2) {
+            // Two pixels: the low half of a group.
+            const __m128i low = _mm_shuffle_epi8(gainWords(loadHalf(g + x), unit), lowSpread);
+            storeHalf(d + 4 * size_t(x), scaledBytes(loadHalf(s + 4 * size_t(x)), low, low));
+            x += 2;
+        }
+        gain_samples::rowRGB<BytesPerPixel>(s, d, g, x, width);
     }
 }
 
@@ -85,12 +120,18 @@
         const uint8_t* s = source + offset;
         uint8_t* d = destination + offset;
         const int32_t* g = map + offset;
-        for (int32_t x = 0; x < 16 * groups; x += 16) {
+        int32_t x = 0;
+        for (; x < 16 * groups; x += 16) {
             const __m128i low = gainWords(load(g + x), load(g + x + 4));
             const __m128i high = gainWords(load(g + x + 8), load(g + x + 12));
             store(d + x, scaledBytes(load(s + x), low, high));
         }
-        gain_samples::rowY800(s, d, g, 16 * groups, width);
+        if (width - x >= 8) {
+            const __m128i gains = gainWords(load(g + x), load(g + x + 4));
+            storeHalf(d + x, scaledBytes(loadHalf(s + x), gains, gains));
+            x += 8;
+        }
+        gain_samples::rowY800(s, d, g, x, width);
     }
 }
 
@@ -110,13 +151,19 @@
         const uint8_t* s = source + ptrdiff_t(y) * pitch;
         uint8_t* d = destination + ptrdiff_t(y) * pitch;
         const int32_t* g = map + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < 8 * groups; x += 8) {
+        int32_t x = 0;
+        for (; x < 8 * groups; x += 8) {
             const __m128i v = load(s + 2 * size_t(x));
             const __m128i p0 = scaled(_mm_cvtepu16_epi32(v), load(g + x));
             const __m128i p1 = scaled(_mm_cvtepu16_epi32(_mm_srli_si128(v, 8)), load(g + x + 4));
             store(d + 2 * size_t(x), _mm_packus_epi32(p0, p1));
         }
-        gain_samples::rowY16(s, d, g, 8 * groups, width);
+        if (width - x >= 4) {
+            const __m128i p = scaled(_mm_cvtepu16_epi32(loadHalf(s + 2 * size_t(x))), load(g + x));
+            storeHalf(d + 2 * size_t(x), _mm_packus_epi32(p, p));
+            x += 4;
+        }
+        gain_samples::rowY16(s, d, g, x, width);
     }
 }
 
